The WorkerThread tests cover starting, stopping and destruction, but they leave out the calls that a turn makes on its own worker. Nothing checks that sleepFor and sleepUntil report a completed sleep differently from one cut short by Stop, that sleepUntil follows the clock it is given rather than real time, or that isCurrentThread and StopAndWait behave as declared when called from inside a turn. A periodic sender that relies on these could lose its rhythm or hang at shutdown with the tests still green. Please cover these cases, without making the tests depend on tight real-time limits.

The comment at the top of the file describes what the tests are about: the turn loop, the begin and end callbacks, what Start returns, and the ways the loop ends. All of that is the owner's view of the worker. WorkerThread also declares calls meant for the code inside a turn, namely sleepFor, sleepUntil and isCurrentThread, and it promises that StopAndWait does not wait when the worker itself calls it. The tests say nothing about any of these.

That gap matters because the return value of the two sleeps is the only thing a turn gets back from them. The declaration says they return false when the stop flag is raised. If that result were inverted, or always true, a turn with several sleeps of its own would carry on working after a stop request, or give up after a normal pause. No present check would fail, because no check reads the result.

I start with sleepFor, because it needs no new helper. One test with two turns covers both results. The first turn asks for 20 ms and nobody stops it, so the result must be true and the measured time must be at least 19 ms. I allow one millisecond of slack because MonotonicMs returns whole milliseconds, and two truncated readings can differ by slightly less than the real interval.

The second turn asks for 60 s, and the test calls Stop once that turn has begun. The result must be false, and the thread must be gone before waitFor gives up after 10 s. The distance between 10 s and 60 s is what proves the sleep was cut short, and it is wide enough that a slow machine does not upset the test. The number of turns must then be 2, since a raised flag ends the loop after its current turn.

There is a small race in that second turn, and I want it to be harmless. The turn sets inLong just before it calls sleepFor, so Stop may arrive before the sleep has really begun. In that case the flag is already raised when sleepFor starts, and the declared result is still false. The expectation therefore holds for either order, and I need no extra synchronisation.

sleepUntil is harder, because its point is that the time comes from a SendClock supplied by the caller. With the monotonic clock I could only repeat the sleepFor test, and an implementation that ignored its clock argument would pass. SendClock is an abstract interface, and its own comment says that a test hands its senders a clock that moves only when told. So I write such a clock in the anonymous namespace, beside waitFor.

HandMovedClock keeps a count of milliseconds in an atomic, because the test thread advances it while the worker reads it. The count starts at zero, so now() starts at the epoch of the time point type, and advance adds to it. Only differences matter to the tests, and a fixed starting point makes the arithmetic easy to follow: a deadline of 50 ms is reached exactly when the advances add up to 50.

Its waitUntil has to keep the contract in SendClock: wait on the given condition with the mutex held in the lock, return true when the deadline has come, and return false when stopped, also when both hold. I loop while stopped() is false and now() is before the deadline, and I return the negation of stopped() at the end. Checking stopped() last gives the stop priority in the case where both are true.

The wait inside that loop lasts at most one real millisecond per pass. The alternative is for advance to notify the waiter, but the condition variable belongs to the worker, so the clock would have to remember each waiter's mutex and condition and take care over their lifetimes. For a test helper, polling is simpler and matches how waitFor already works. The price is that this clock does not prove that Stop notifies the condition. The 60 s sleepFor covers a prompt wake-up for the real sleep.

The sleepUntil test works with concrete values. The first turn reads the clock at 0 ms and takes 50 ms as its deadline, and only then increments turns, so the test cannot advance the clock before the deadline is fixed. The test moves the clock to 49 ms and lets 60 ms of real time pass, after which reached must still be 0. One more millisecond brings the clock to 50 ms, the sleep returns true, and the second turn begins.

An implementation that waited on real time would fail at the 49 ms point, because 60 real milliseconds are more than the 50 ms asked for. In the second turn the deadline is 100 ms while the clock stands at 50 ms, so only a stop can end that sleep. After StopAndWait, reached must still be 1 and cut must be 1. That covers the false result of sleepUntil without a second fixture.

The last test calls StopAndWait from inside a turn. If the worker waited for its own thread to finish there, it would never return. The turn first waits for release, which gives the test thread time to check that isCurrentThread is false for it while the worker is alive. The turn then records isCurrentThread on its own side, where it must be true, and calls StopAndWait.

After StopAndWait returns, the same turn asks for a 60 s sleep. The flag is already raised, so the call must return false at once, which is a different path from a sleep interrupted halfway. The test then waits for isRunning to turn false and expects one turn and one call of end. The neighbouring test, in which a worker stops itself, uses the same self pointer, set before Start, so I follow that pattern.

The rest is small. The new clock needs SendClock.h together with the condition variable and mutex headers. I also include the functional and cstdint headers, because the file uses std::function and uint64_t directly. The opening comment gains a sentence on the calls made from inside a turn, so that it still describes the whole set. In each test the WorkerThread is declared after the clock and the atomics it uses, so its destructor joins the thread before they are destroyed, even when an ASSERT leaves the test early.

@@ -3,7 +3,8 @@
  * turns, plus optional begin and end callbacks around each run. Start either spawns a thread
  * (true) or, when one already exists, only clears the stop request (false). Stop, StopAndWait and
  * destruction end the loop. Callbacks hold the test back with atomic flags, so Start and Stop land
- * at chosen points of the thread's life.
+ * at chosen points of the thread's life. Turns also call their own worker: they sleep through it,
+ * on the real clock and on one that the test moves by hand, and they stop it from inside.
  */
 #include "platform/WorkerThread.h"
 
@@ -11,11 +12,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 
+#include "platform/SendClock.h"
 #include "platform/Tick.h"
 
 using namespace std::chrono_literals;
+using platform::SendClock;
 using platform::WorkerThread;
 
 namespace {
@@ -30,6 +37,24 @@
   }
   return true;
 }
+
+// A clock that stands still until the test advances it.
+class HandMovedClock : public SendClock {
+ public:
+  time_point now() const override { return time_point(std::chrono::milliseconds(ms_.load())); }
+
+  // Reads the time again every real millisecond, since advance() does not know whom to notify.
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, time_point deadline,
+                 const std::function<bool()>& stopped) const override {
+    while (!stopped() && now() < deadline) cv.wait_for(lock, 1ms);
+    return !stopped();
+  }
+
+  void advance(std::chrono::milliseconds d) { ms_ += d.count(); }
+
+ private:
+  std::atomic<std::chrono::milliseconds::rep> ms_{0};
+};
 
 }  // namespace
 
@@ -134,6 +159,60 @@
   EXPECT_EQ(turns.load(), 1);
 }
 
+TEST(WorkerThread, SleepForTellsAFullSleepFromOneCutByStop) {
+  std::atomic<int> turns{0};
+  std::atomic<uint64_t> fullMs{0};
+  std::atomic<bool> full{false}, inLong{false}, longResult{true};
+  WorkerThread* self = nullptr;
+  WorkerThread w("test-sleep-for", 1ms, [&] {
+    if (++turns == 1) {
+      const uint64_t t0 = platform::MonotonicMs();
+      full = self->sleepFor(20ms);
+      fullMs = platform::MonotonicMs() - t0;
+      return;
+    }
+    inLong = true;
+    longResult = self->sleepFor(60s);
+  });
+  self = &w;
+  w.Start();
+  ASSERT_TRUE(waitFor([&] { return inLong.load(); }));
+  EXPECT_TRUE(full.load());
+  EXPECT_GE(fullMs.load(), 20u - 1u);  // one millisecond of slack
+  w.Stop();
+  // waitFor gives up after 10 s, so the 60 s sleep must have been cut short.
+  ASSERT_TRUE(waitFor([&] { return !w.isRunning(); }));
+  EXPECT_FALSE(longResult.load());
+  EXPECT_EQ(turns.load(), 2);
+}
+
+TEST(WorkerThread, SleepUntilFollowsTheGivenClockAndIsCutByStop) {
+  HandMovedClock clock;
+  std::atomic<int> turns{0}, reached{0}, cut{0};
+  WorkerThread* self = nullptr;
+  WorkerThread w("test-until", 1ms, [&] {
+    // The deadline is fixed before `turns` tells the test that it may move the clock.
+    const SendClock::time_point deadline = clock.now() + 50ms;
+    ++turns;
+    ++(self->sleepUntil(clock, deadline) ? reached : cut);
+  });
+  self = &w;
+  w.Start();
+  ASSERT_TRUE(waitFor([&] { return turns.load() == 1; }));
+  // One millisecond short of the deadline, the sleep goes on however much real time passes.
+  clock.advance(49ms);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(reached.load(), 0);
+  clock.advance(1ms);
+  ASSERT_TRUE(waitFor([&] { return turns.load() == 2; }));
+  EXPECT_EQ(reached.load(), 1);
+  EXPECT_EQ(cut.load(), 0);
+  // The clock now stands still, so only the stop can end the second sleep.
+  w.StopAndWait();
+  EXPECT_EQ(reached.load(), 1);
+  EXPECT_EQ(cut.load(), 1);
+}
+
 TEST(WorkerThread, AWorkerMayStopItselfAndBeStartedAgain) {
   std::atomic<int> turns{0}, ends{0};
   WorkerThread* self = nullptr;
@@ -154,3 +233,30 @@
   EXPECT_EQ(turns.load(), 6);
   EXPECT_EQ(ends.load(), 2);
 }
+
+TEST(WorkerThread, StopAndWaitFromATurnEndsTheLoopWithoutWaiting) {
+  std::atomic<int> turns{0}, ends{0};
+  std::atomic<bool> inTurn{false}, release{false}, onWorker{false}, slept{true};
+  WorkerThread* self = nullptr;
+  WorkerThread w(
+      "test-self-wait", 1ms,
+      [&] {
+        ++turns;
+        inTurn = true;
+        waitFor([&] { return release.load(); });
+        onWorker = self->isCurrentThread();
+        self->StopAndWait();
+        slept = self->sleepFor(60s);  // the flag is already raised: no sleep at all
+      },
+      {}, [&] { ++ends; });
+  self = &w;
+  w.Start();
+  ASSERT_TRUE(waitFor([&] { return inTurn.load(); }));
+  EXPECT_FALSE(w.isCurrentThread());
+  release = true;
+  ASSERT_TRUE(waitFor([&] { return !w.isRunning(); }));
+  EXPECT_TRUE(onWorker.load());
+  EXPECT_FALSE(slept.load());
+  EXPECT_EQ(turns.load(), 1);
+  EXPECT_EQ(ends.load(), 1);
+}
